Adding a participant leader, team leader or team ranking slide ignores whether its animal pictures could be written to the avatar folder. If they could not, the question still joins the session and PowerPoint is still given paths to files that are missing or damaged. A write that breaks off can also leave a broken file under a fixed name, which later inserts reuse.

When a needed picture cannot be written, no slide should be added, and the presenter should be told, as already happens for the join slide. Interrupted writes should leave no partial picture, and empty leftovers should be replaced.

The join slide already treats its pictures as something that can fail. If the folder cannot be created or a picture cannot be saved, it removes what was written, logs an error, shows an alert and returns. The leader slides use the same `writeImage`, but they drop its result. `insertParticipantLeaderSlide` calls `writeImage(image, path)` as a bare statement and then adds the question and calls the proxy regardless. `getAnimalURLs` does the same inside its loop.

The team slides have an ordering problem as well. `insertTeamSlide` calls `addQuestion(slide)` before it calls `getAnimalURLs`, so by the time a picture could fail, the session already holds the question. Even if the failure were noticed at that point, refusing the slide would leave a question without one. The pictures therefore have to be prepared first, and the session may learn of the slide only after that.

A second weakness sits in `writeImage` itself. It calls `image.save(path, "PNG")`, which writes straight to the final name. For the join slide this does little harm, because its names contain a fresh UUID and the failure path removes them. The avatar pictures have fixed names such as `animal2.png` and are skipped whenever `QFileInfo::exists(path)` is true. A write that breaks off halfway can thus leave a damaged file that every later insert accepts as finished.

I want to solve the write problem at its source, with `QSaveFile`. It collects the bytes in a temporary file in the same folder and gives that file the final name only in `commit()`. If opening, encoding or committing fails, the uncommitted file is discarded when the object goes out of scope. Afterwards the final path holds either a complete picture or whatever was there before. Qt Core provides the class, so the only addition at the top is one include.

The alternative would be to keep the direct save and remove the file after a failure. That covers an error that is reported, but not a process that dies in the middle of a write, and it would destroy an older file at the same path. The temporary file handles both cases with less code. `writeImage` keeps its signature and its meaning of returning false on failure, so the join slide gains the safer write without any change to its own chain of conditions.

Files that are already on disk need a decision too. I could decode each existing picture to check it, but that means reading every file on every insert, and it would also overwrite a file that somebody put there deliberately in a form Qt cannot read. An empty file is a clear case, because it can never be a picture. So I replace the existence test by a size test, where a missing file and an empty file both count as absent. A nonempty file is still taken as it stands, which means a damaged picture left by an earlier partial write is not repaired.

The leader slides need two facts from the preparation step: the paths, and whether any needed file could not be written. `getAnimalURLs` returns a plain `QStringList` and is public, so I do not want to change what it returns. I put the shared work into a file-local function that returns both facts. `getAnimalURLs` then passes on only the paths, while the insert methods also look at the failures. The function can take the toolbar's `Services` directly, since that struct is public, and the header stays as it is.

A picture that the application does not have must stay distinct from a picture that cannot be written. Today `getAnimalURLs` lists a path even if its image is null, so that positions stay aligned with the numbers. I keep that rule and do not count a null image as a write failure. If the application lacks `animal3`, a team slide showing five items still receives five paths and is still inserted. The participant slide keeps its own rule as well: it returns without a word when `animal2` is null.

I also leave the result of `createDirectory` for the avatar folder unchecked. If the folder is missing, every write into it fails and is recorded, so the problem surfaces anyway. If all the pictures are already there, nothing has to be written, and refusing the slide because of the directory call would be a new failure without a cause. The join slide is different because it always writes new files, so its check of `createDirectory` stays.

Take a team ranking slide whose `itemsToDisplay()` is 5, with an avatar folder that cannot be created. Under the present code the question is added, `getAnimalURLs(5)` returns the paths from `animal1.png` to `animal5.png`, none of these files exists, and the proxy is asked to build the slide from them. Under the new code the same five paths are computed, all five are recorded as unwritten, one error is logged, one alert is shown and the method returns. Neither the session nor the proxy is called, and no refresh is scheduled.

Now take an avatar folder in which `animal2.png` exists with 0 bytes. The present code sees that the file exists, skips the write and hands PowerPoint the empty file, on this insert and on every later one. The new code reads a size of 0, writes the application's picture over it and passes on the same path. If that write fails, the empty file is still there, but the insert stops with the alert.

For a team slide with several missing pictures, some writes may succeed before one fails. I keep the files that succeeded. They are complete, they carry the fixed names that the next attempt looks for, and removing them would only cause the same work again. This differs from the join slide, whose UUID names would never be found again, so its removal of written files remains. The loop also goes on after a failure, so a direct caller of `getAnimalURLs` still gets as many usable pictures as the disk allows.

The log and alert pair now has three users, so it moves into one small function that takes the kind of slide, the folder and the alert text. For the join slide the log line comes out character for character as before, and its alert text and translation comment are unchanged. The leader slides get alert texts of the same form, each naming its own slide, and I keep `tr` at the call so that the texts stay in the class's translation context.

Tests should pin down the refusal first: with an avatar folder path that is occupied by a regular file, each of the three leader tags adds no question, makes no proxy call and shows one alert. Further cases should check that an empty `animal1.png` is replaced, that a nonempty one keeps its bytes, and that a missing application image still yields a full list of paths. The existing calls from the menu probably need no change, since the successful route passes the proxy the same paths, in the same order, as today.

@@ -3,9 +3,11 @@
  * tag selects an insert method, which creates the question object, prepares any picture files,
  * adds the object to the polling session, has the PowerPoint proxy insert the slide and schedules
  * a delayed refresh. Picture files handed to PowerPoint stay on disk until a later insert of the
- * same kind replaces them, and their paths are remembered in members for that purpose. The results
- * menu keeps its first entry and is rebuilt behind it, with the course stored in the menu action
- * for the click handler.
+ * same kind replaces them, and their paths are remembered in members for that purpose. The animal
+ * pictures of the leader slides are the exception: they keep fixed names in the avatar folder and
+ * are shared by later inserts. A join or leader slide whose pictures cannot be written is not added,
+ * and an alert says so. The results menu keeps its first entry and is rebuilt behind it, with the
+ * course stored in the menu action for the click handler.
  */
 #include "Toolbar/ZRToolbarViewController.h"
 
@@ -46,6 +48,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
+#include <QSaveFile>
 
 // Lets a whole course travel inside a QVariant: updateResultsMenuCourses stores it in the action
 // and resultsMenuItemClicked takes it out again.
@@ -69,6 +72,73 @@
     // Percent encoding also covers the slash, so an id "a/b" becomes "a%2Fb" and stays one
     // segment. The result is plain ASCII, which makes the Latin-1 conversion lossless.
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+// Writes PNG whatever the path's extension says. QSaveFile collects the bytes in a temporary file
+// beside path and gives it the final name in commit(), so a write that breaks off leaves nothing
+// new at path. A file that is not committed is discarded when the object goes out of scope.
+bool savePicture(const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+// An empty file cannot be a picture; a write that broke off may have left it, so it counts as
+// missing. The size of a file that does not exist is 0 as well.
+bool holdsPicture(const QString& path)
+{
+    return QFileInfo(path).size() > 0;
+}
+
+// The names of the application's animal pictures, numbered from 1.
+QStringList animalNames(int count)
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names << QStringLiteral("animal%1").arg(n);
+    return names;
+}
+
+// The outcome of provideAvatarPictures.
+struct AvatarPictures {
+    // One path per requested name, in the order of the names, whatever became of the file.
+    QStringList paths;
+    // Those of the paths whose picture had to be written but could not be.
+    QStringList unwritten;
+};
+
+// Makes sure that the avatar folder holds the application's pictures of these names. Pictures
+// already there are kept. A name the application has no picture for is not a failed write: its path
+// is listed and nothing else happens.
+AvatarPictures provideAvatarPictures(const ZRToolbarViewController::Services& services, const QStringList& names)
+{
+    // The result needs no check: without the folder the writes below fail and are recorded, and
+    // with every picture in place there is nothing to write.
+    services.fileSystem->createDirectory(services.avatarFolder, true);
+    const QDir folder(services.avatarFolder);
+    AvatarPictures pictures;
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name + QStringLiteral(".png"));
+        pictures.paths << path;
+        if (holdsPicture(path))
+            continue;
+        // Goes on after a failure. The pictures that do get written are complete and serve the
+        // next attempt, so they are not removed either.
+        const QImage image = services.applicationImage(name);
+        if (!image.isNull() && !savePicture(image, path))
+            pictures.unwritten << path;
+    }
+    return pictures;
+}
+
+// Logs that the pictures of a slide could not be written and tells the presenter. The alert text
+// comes from the caller, translated; slideKind appears only in the log.
+void reportUnwrittenPictures(const ZRToolbarViewController::Services& services, const QString& slideKind,
+                             const QString& folder, const QString& alertText)
+{
+    services.logger->log(QStringLiteral("Unable to write the pictures of a %1 slide in %2").arg(slideKind, folder),
+                         kToolbarSource, ZRLogLevel::error);
+    ZRAlertHandler::showAlert(kAppName.toString(), alertText);
 }
 
 } // namespace
@@ -242,9 +312,10 @@
 }
 
 // Writes PNG whatever the path's extension says, and returns false if the file could not be saved.
+// A failed write leaves no partial picture at path.
 bool ZRToolbarViewController::writeImage(const QImage& image, const QString& path)
 {
-    return image.save(path, "PNG");
+    return savePicture(image, path);
 }
 
 // Empty paths are skipped, so a member that has not been set yet can be passed in. A file that
@@ -285,10 +356,8 @@
     if (!m_services.fileSystem->createDirectory(folder.path(), true) || !writeImage(phoneImage, phonePath)
         || !writeImage(*qrImage, qrPath) || !writeImage(channelImage, channelPath)) {
         removeFiles(written);
-        m_services.logger->log(QStringLiteral("Unable to write the pictures of a join slide in ") + folder.path(),
-                               kToolbarSource, ZRLogLevel::error);
-        ZRAlertHandler::showAlert(
-            kAppName.toString(),
+        reportUnwrittenPictures(
+            m_services, QStringLiteral("join"), folder.path(),
             tr("The join slide could not be added: its pictures could not be written.", "join slide pictures alert"));
         return;
     }
@@ -317,38 +386,61 @@
     scheduleAfterInsertRefresh();
 }
 
+// The placeholder picture is prepared before the session learns of the slide, so a picture that
+// cannot be written leaves no question behind.
 void ZRToolbarViewController::insertParticipantLeaderSlide()
 {
     auto slide = std::make_shared<ZRParticipantLeaderSlide>();
     slide->setQuestionText(tr("Participant Leaders", "default title text"));
-    const QImage image = m_services.applicationImage(QStringLiteral("animal2"));
-    if (image.isNull())
-        return;
-    m_services.fileSystem->createDirectory(m_services.avatarFolder, true);
-    const QString path = QDir(m_services.avatarFolder).filePath(QStringLiteral("animal2.png"));
+    const QString imageName = QStringLiteral("animal2");
+    if (m_services.applicationImage(imageName).isNull())
+        return;
     // The picture has a fixed name and is reused if present, so it is written once and not on
     // later inserts.
-    if (!QFileInfo::exists(path))
-        writeImage(image, path);
+    const AvatarPictures pictures = provideAvatarPictures(m_services, {imageName});
+    if (!pictures.unwritten.isEmpty()) {
+        reportUnwrittenPictures(
+            m_services, QStringLiteral("participant leader"), m_services.avatarFolder,
+            tr("The participant leader slide could not be added: its picture could not be written.",
+               "participant leader slide picture alert"));
+        return;
+    }
     m_services.pollingSession->addQuestion(slide);
-    m_services.proxy->insertOrUpdateParticipantLeaderSlide(slide, path);
+    // One name was asked for, so there is exactly one path.
+    m_services.proxy->insertOrUpdateParticipantLeaderSlide(slide, pictures.paths.constFirst());
     scheduleAfterInsertRefresh();
 }
 
 // Handles two tags: team leaders, and team ranking for anything else. The number of items the
 // slide displays decides how many animal pictures are passed, joined into one delimited string.
+// The pictures come first: if one cannot be written, neither the session nor PowerPoint gets the
+// slide.
 void ZRToolbarViewController::insertTeamSlide(int tag)
 {
     std::shared_ptr<ZRQuestion> slide;
+    // Used only if the pictures cannot be written.
+    QString slideKind;
+    QString alertText;
     if (tag == teamLeadersTag) {
         slide = std::make_shared<ZRTeamLeaderSlide>();
         slide->setQuestionText(tr("Team Leaders", "default title text"));
+        slideKind = QStringLiteral("team leader");
+        alertText = tr("The team leader slide could not be added: its pictures could not be written.",
+                       "team leader slide pictures alert");
     } else {
         slide = std::make_shared<ZRTeamRankingSlide>();
         slide->setQuestionText(tr("Team Ranking", "default title text"));
+        slideKind = QStringLiteral("team ranking");
+        alertText = tr("The team ranking slide could not be added: its pictures could not be written.",
+                       "team ranking slide pictures alert");
+    }
+    const AvatarPictures pictures = provideAvatarPictures(m_services, animalNames(slide->itemsToDisplay()));
+    if (!pictures.unwritten.isEmpty()) {
+        reportUnwrittenPictures(m_services, slideKind, m_services.avatarFolder, alertText);
+        return;
     }
     m_services.pollingSession->addQuestion(slide);
-    const QString imageUrls = getAnimalURLs(slide->itemsToDisplay()).join(kAnimalImageURLDelimiter);
+    const QString imageUrls = pictures.paths.join(kAnimalImageURLDelimiter);
     if (tag == teamLeadersTag)
         m_services.proxy->insertOrUpdateTeamLeaderSlide(slide, imageUrls);
     else
@@ -357,24 +449,12 @@
 }
 
 // Returns exactly count paths, numbered from 1: a count of 3 gives animal1.png to animal3.png.
-// Files not yet in the folder are written from the application's images first. A path is listed
-// even if its image was missing, so positions stay aligned with the numbers. A count of 0 gives an
-// empty list.
+// Files missing from the folder, or empty there, are written from the application's images first.
+// A path is listed even if its image was missing or could not be written, so positions stay aligned
+// with the numbers. A count of 0 gives an empty list.
 QStringList ZRToolbarViewController::getAnimalURLs(int count)
 {
-    m_services.fileSystem->createDirectory(m_services.avatarFolder, true);
-    const QDir folder(m_services.avatarFolder);
-    QStringList paths;
-    for (int n = 1; n <= count; ++n) {
-        const QString name = QStringLiteral("animal%1").arg(n);
-        const QString path = folder.filePath(name + QStringLiteral(".png"));
-        if (!QFileInfo::exists(path)) {
-            if (const QImage image = m_services.applicationImage(name); !image.isNull())
-                writeImage(image, path);
-        }
-        paths << path;
-    }
-    return paths;
+    return provideAvatarPictures(m_services, animalNames(count)).paths;
 }
 
 void ZRToolbarViewController::updateResultsMenuCourses()
